Several sample pool checks can pass while the behaviour they describe is broken. The universal command for menus is judged by a list that may still be open from an earlier case. A wrong element index is judged by an answer of 0, which an opened list gives as well. The passive picture is never shown to be available before its absence after unloading is checked, and the state is compared only after two presses and several other calls. Make these checks depend on the call they describe, and cover backgrounds, the remaining edges and a direct push too. The pool itself must stay as it is.

The weakest spot is the end of the context menu test. It sends UB_CallContextmenu for menu 2 and then only expects that menu 2 has an open list. The loop just before has already opened menu 2 with its own case, and the comment in that loop admits that a list opened by an earlier case may still be there. So the check can succeed even if the universal command does nothing.

The two lines after it have a related fault. They call SamplePool_CallContextmenu with the indices 1 and 999 and expect 0, which is meant to show that both are turned away. But the same function is expected to return 0 inside the loop when it does open a list, because the list form reports its choice later. An index that wrongly reached a menu would therefore give the expected number as well.

I want each opening to leave a trace of its own. The menus open at the pointer, yet the test places the pointer once, at (300, 200), and leaves it there. If every case moves the pointer to a point no other case uses, the corner of the list says which call opened it. It also shows that the pointer is read anew at each opening, which a single fixed point cannot show.

Comparing list addresses before and after is the alternative the loop already suggests. I keep that comparison, since it also covers the two menus that must not open. I do not want to rest the universal command on it alone, because an allocator may give a new object the address of one that has just been freed. The corner does not depend on that.

Take the universal command with concrete values. The loop's case for number 2 now opens its list at (260, 160). I then move the pointer to (240, 140) and send the command. If the command did nothing, the present check would still find a list as long as the one from the loop is open, and would pass. The new check would find the corner at (260, 160), or no list at all, and fail. With the command working, the corner is (240, 140).

For the two refused indices I note the open list of each slot, move the pointer on to (230, 130) and make both calls. The answers must still be 0, the three lists must be the ones noted, and the list of menu 2 must still stand at (240, 140). An opening through index 1 or 999 would probably replace one of the lists or at least put one at the new point.

The points run up and to the left from (300, 200). The existing test already relies on that position being usable, so going towards the origin should keep the lists clear of the right and bottom borders of the screen. It also keeps the pointer from landing on a list that an earlier case left open. I assume that moving the pointer takes effect at once, as the present single move already requires.

The missing menu test has the same ambiguity about 0, but it already looks at menu 2 afterwards. What it lacks is proof that menu 2 could have opened at all. I first require that the slot is filled, look at its list after each request, and finish by asking for menu 2 itself. The header says that any number other than 2 or 3 means the first menu, so 0, 7 and -2 join 1 and 3 as requests that must open nothing here.

The loading test asks for "passive" before loading and after unloading and expects 0 both times, but between those points it asks only for "icon01". If the passive picture never loaded in this test, both checks would pass without saying anything about unloading. I go through the same set of names at all three stages and add a background, so each 0 has a real handle to contrast with. While loaded, the handle must also lead to the right colour: 0x101010 for "passive", 0x0000FF for "icon01" and 0x808080 for "bg01".

I also check the two counts right after Build(). They should be 1 and 1, because the pool takes its pictures' names when it is created and loads the pixels later. That gives the icon count of 0 after unloading something to fall from. I leave the background count after unloading alone, since the existing comment promises only the icon count explicitly, and ask for the handle instead.

The click test compares the state once at the start and once at the very end. Suppose a press toggled the state. Starting at kActive, the left press would give kPassive and the right press kActive again, so two presses cancel each other out. Likewise, a SetElementState that took the passive state could be hidden by a ResetElement that went back to the record's state. Looking at BStatus after each step exposes both cases.

I widen the request for another state from kPassive to the four states that differ from kActive, because a rollover or invisible state could be accepted while the passive one is ignored. The comment says that nothing changes the state, and these values are the ones that could contradict it. Fading and the reset each get their own comparison as well.

Two further claims in that test are only half covered. The edge is said not to belong to the element, but only x = 10 is pressed, so I take the right, top and bottom edges from the element's own fields; the shared inside test is documented as strict on every side. PushMe(false) is expected to send nothing, which means little unless PushMe(true) sends the command, so I add that direction with the same expected text. The header describes this push form as one that sends the command, so this should hold today.

Two small helpers in the fixture carry this. One checks where a slot's list stands and stops early if the menu, list or window is missing, which avoids following a null pointer. The other presses a button at a point using its own copies of the coordinates, because MausDownCheck takes references. The existing expectations stay in force, and only the test changes, so the pool behaves for the host as it does now.

@@ -39,6 +39,22 @@
         const auto view = engine->SourceMaster()->GetPicture(handle);
         return view.Valid() ? view.GetPixel(0, 0) & 0xFFFFFF : 0xDEAD;
     }
+    // Whether the pool takes a press of the button at the point. The check wants references, so it
+    // gets copies of its own.
+    bool PressPool(int32_t x, int32_t y, int32_t button) {
+        int32_t shift = 0;
+        return Pool().MausDownCheck(x, y, button, shift);
+    }
+    // Expects the open list of a menu slot to have its top left corner at the screen point.
+    void ExpectListAt(int32_t slot, int32_t left, int32_t top) {
+        ASSERT_NE(Pool().Menu(slot), nullptr);
+        ZkContextListForm* list = Pool().Menu(slot)->OpenList();
+        ASSERT_NE(list, nullptr);
+        ContextMenuWindow* shown = list->Window();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(layer->ScreenRect(shown->Id()).left, left);
+        EXPECT_EQ(layer->ScreenRect(shown->Id()).top, top);
+    }
     // Adds a context menu element with a single entry that uses the list form, the kind whose open
     // list the tests can look at.
     int32_t MenuRecord(const std::string& name) {
@@ -104,19 +120,31 @@
 TEST_F(PoolTest, NothingIsHandedOutBeforeLoadingOrAfterUnloading) {
     AddPicture("PASS", 0x101010);
     AddPicture("I1", 0x0000FF);
-    p = AddElement("SP", "SAMPLEPOOL", "MAIN", "", {{"icon01", "I1"}});
+    AddPicture("B1", 0x808080);
+    p = AddElement("SP", "SAMPLEPOOL", "MAIN", "", {{"icon01", "I1"}, {"bg01", "B1"}});
     GetRecord(p).Passive = "PASS";
     Build();
-    EXPECT_EQ(Pool().GetMemDC("passive"), 0);
-    EXPECT_EQ(Pool().GetMemDC("icon01"), 0);
+    // The pictures are numbered by now, they are just not loaded.
+    EXPECT_EQ(Pool().IconCount(), 1);
+    EXPECT_EQ(Pool().BackgroundCount(), 1);
+    struct Case {
+        const char* name;
+        uint32_t colour;
+    };
+    // Each name is asked for at all three stages, so that a 0 has a real handle to differ from.
+    const Case cases[] = {{"passive", 0x101010}, {"icon01", 0x0000FF}, {"bg01", 0x808080}};
+    for (const Case& c : cases) EXPECT_EQ(Pool().GetMemDC(c.name), 0) << c.name;
     Pool().LoadGraphics(engine->SourceMaster());
-    EXPECT_NE(Pool().GetMemDC("icon01"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Pool().GetMemDC(c.name), 0);
+        EXPECT_EQ(ColourBehind(Pool().GetMemDC(c.name)), c.colour);
+    }
     // Unloading also drops the numbering, so the icon count falls back to 0 and the names find
     // nothing.
     Pool().UnloadAll();
     EXPECT_EQ(Pool().IconCount(), 0);
-    EXPECT_EQ(Pool().GetMemDC("passive"), 0);
-    EXPECT_EQ(Pool().GetMemDC("icon01"), 0);
+    for (const Case& c : cases) EXPECT_EQ(Pool().GetMemDC(c.name), 0) << c.name;
 }
 
 TEST_F(PoolTest, ContextMenusOpenByNumberAtTheCursor) {
@@ -132,15 +160,20 @@
     EXPECT_EQ(Pool().Menu(1)->BName, "M_ONE");
     EXPECT_EQ(Pool().Menu(2)->BName, "M_TWO");
     EXPECT_EQ(Pool().Menu(3)->BName, "M_THREE");
-    // The menus open at the pointer, so it is placed first; each list must then have its top left
-    // corner at (300, 200).
-    backend->MouseMove({300, 200});
+    // The menus open at the pointer. Each case moves it to a point that no other case uses, so a
+    // list with its top left corner there was opened by that case.
     struct Case {
         int32_t number, slot;
+        int32_t left, top;
     };
     // Numbers without a slot of their own, here 0, 7 and -2, fall back to the first menu.
-    for (const Case& c : {Case{0, 1}, {1, 1}, {7, 1}, {-2, 1}, {2, 2}, {3, 3}}) {
+    const Case cases[] = {
+        {0, 1, 300, 200},  {1, 1, 290, 190}, {7, 1, 280, 180},
+        {-2, 1, 270, 170}, {2, 2, 260, 160}, {3, 3, 250, 150},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        backend->MouseMove({c.left, c.top});
         // A list opened by an earlier case may still be there, so the open lists are noted before
         // the call and only a different one afterwards counts as new.
         ZkContextListForm* before[3];
@@ -151,59 +184,94 @@
             ZkContextListForm* now = Pool().Menu(s)->OpenList();
             EXPECT_EQ(now != nullptr && now != before[s - 1], s == c.slot) << s;
         }
-        ContextMenuWindow* shown = Pool().Menu(c.slot)->OpenList()->Window();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(layer->ScreenRect(shown->Id()).left, 300);
-        EXPECT_EQ(layer->ScreenRect(shown->Id()).top, 200);
-    }
-    // Through the universal command too; an index that is no pool answers 0.
+        ExpectListAt(c.slot, c.left, c.top);
+    }
+    // Through the universal command too. Menu 2 may still have its list from the loop, so the new
+    // place is what shows that the command opened one.
+    backend->MouseMove({240, 140});
     std::vector<ZkValue> v{p, 2};
     engine->UniversalBefehl("UB_CallContextmenu", v);
-    EXPECT_NE(Pool().Menu(2)->OpenList(), nullptr);
+    ExpectListAt(2, 240, 140);
     // Element 1 is something other than a pool and 999 lies past the end of the table; both are
-    // turned away with 0.
+    // turned away with 0. An opened list answers 0 as well, so the lists must also be the same as
+    // before, and the one of menu 2 must not have followed the pointer.
+    ZkContextListForm* open[3];
+    for (int32_t s = 1; s <= 3; ++s) open[s - 1] = Pool().Menu(s)->OpenList();
+    backend->MouseMove({230, 130});
     EXPECT_EQ(engine->SamplePool_CallContextmenu(1, 2), 0);
     EXPECT_EQ(engine->SamplePool_CallContextmenu(999, 2), 0);
+    for (int32_t s = 1; s <= 3; ++s) EXPECT_EQ(Pool().Menu(s)->OpenList(), open[s - 1]) << s;
+    ExpectListAt(2, 240, 140);
 }
 
 TEST_F(PoolTest, AMissingMenuShowsNothingAndAnswersZero) {
     MenuRecord("M_TWO");
     Make({{"CONTEXTMENU2", "M_TWO"}, {"CONTEXTMENU3", "M_NOT_IN_THE_SKIN"}});
     EXPECT_EQ(Pool().Menu(1), nullptr);
+    ASSERT_NE(Pool().Menu(2), nullptr);
     // The third slot names a menu the skin does not have, so it stays null just like the first
     // slot, which was not named at all.
     EXPECT_EQ(Pool().Menu(3), nullptr);
-    EXPECT_EQ(Pool().OpenContextmenu(1), 0);
-    EXPECT_EQ(Pool().OpenContextmenu(3), 0);
-    // Asking for an absent menu does not open another one in its place.
-    EXPECT_EQ(Pool().Menu(2)->OpenList(), nullptr);
+    // 0, 7 and -2 stand for the first slot, which is empty here.
+    for (int32_t number : {1, 3, 0, 7, -2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Pool().OpenContextmenu(number), 0);
+        // Asking for an absent menu does not open another one in its place.
+        EXPECT_EQ(Pool().Menu(2)->OpenList(), nullptr);
+    }
+    // The menu that is there does open when it is asked for, with the same answer.
+    backend->MouseMove({300, 200});
+    EXPECT_EQ(Pool().OpenContextmenu(2), 0);
+    ExpectListAt(2, 300, 200);
 }
 
 TEST_F(PoolTest, EitherButtonSendsTheCommandAndTheStateStays) {
     Make({}, {}, "active");
     EXPECT_EQ(Pool().BStatus, kActive);
-    int32_t x = 15, y = 15, shift = 0;
+    // Left and right button send the same command, made of the record's function name and value,
+    // the element's name and its index.
+    const std::vector<std::string> command{"Befehl SP_CLICK v SP_SAMPLE_WINDOW " + std::to_string(p)};
     for (int32_t button : {1, 2}) {
-        EXPECT_TRUE(Pool().MausDownCheck(x, y, button, shift));
-        // Left and right button send the same command, made of the record's function name and
-        // value, the element's name and its index.
-        EXPECT_EQ(host.calls, std::vector<std::string>{"Befehl SP_CLICK v SP_SAMPLE_WINDOW " + std::to_string(p)});
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(PressPool(15, 15, button));
+        EXPECT_EQ(host.calls, command);
+        // Compared after each press: a state that toggled would be active again after the second.
+        EXPECT_EQ(Pool().BStatus, kActive);
         host.calls.clear();
     }
-    // The element begins at x = 10, and its edge does not belong to it, so a press there is
+    // The element begins at x = 10, and its edges do not belong to it, so a press on one is
     // refused and sends nothing.
-    int32_t edge = 10;
-    int32_t button = 1;
-    EXPECT_FALSE(Pool().MausDownCheck(edge, y, button, shift));
+    struct Edge {
+        const char* name;
+        int32_t x, y;
+    };
+    const Edge edges[] = {
+        {"left", 10, 15},
+        {"right", Pool().BRight, 15},
+        {"top", 15, Pool().BTop},
+        {"bottom", 15, Pool().BBottom},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(PressPool(e.x, e.y, 1));
+        EXPECT_TRUE(Commands().empty());
+    }
+    // A direct push sends the command too, unless it is told to make no calls.
     Pool().PushMe(false);
     EXPECT_TRUE(Commands().empty());
-    // The state is the record's and nothing changes it.
-    int32_t passive = kPassive;
-    // Asks for the passive state, then tries fading and a reset; the state taken from the record
-    // must still be active after all of them.
-    Pool().SetElementState(passive);
+    Pool().PushMe(true);
+    EXPECT_EQ(host.calls, command);
+    EXPECT_EQ(Pool().BStatus, kActive);
+    // The state is the record's and nothing changes it. It is compared after each step, so that
+    // no later step can hide a change by undoing it.
+    for (int32_t wanted : {kPassive, kPassiveRollover, kActiveRollover, kInvisible}) {
+        SCOPED_TRACE(wanted);
+        Pool().SetElementState(wanted);
+        EXPECT_EQ(Pool().BStatus, kActive);
+    }
     Pool().StartFade();
     EXPECT_FALSE(Pool().DoFadeControl(0, 0));
+    EXPECT_EQ(Pool().BStatus, kActive);
     Pool().ResetElement();
     EXPECT_EQ(Pool().BStatus, kActive);
 }
